The value label tests spell out the same setup again and again. The press position is declared both in the fixture and in the drag test, and each synthetic mouse event on the knob repeats the down position and click count. The blank 10 by 10 image and the two-decimal mapper from 0 to 1 are also written out at every use. Please state each of these once, so that a reader sees only what differs between steps and a later change cannot leave the copies disagreeing. The events, values and checks must stay as they are.

The need here is readability, not a wrong result. The helper `type` declares a point `p` at (5, 5) and passes it to `PyravinTest::mouseEventOn` twice, once as the position and once as the down position. The drag test declares the same point again and builds three more events by hand, each carrying the knob, the click count 1 and `p` as the last argument. What really varies is which modifiers are held and how far the pointer has moved, and that is buried among arguments that never change.

The repeated down position is also easy to get wrong. `mouseEventOn` gives it a default of (0, 0) and marks the event as moved when the position differs from it. If someone adds a press at (5, 5) and forgets the last argument, the event claims that the mouse has already been dragged, and nothing in the test text points at the mistake. Having one place that always supplies the down position removes that trap for the knob events in this fixture.

I therefore give `Fixture` a member function, `eventOnKnob`, that takes the modifiers and an optional vertical offset. It belongs in the fixture because `type` and the drag test both send their events to the fixture's own `knob`. A larger helper that performs the whole drag would be shorter at the call site, but the drag test checks visibility and text between `mouseDrag` and `mouseUp`, so hiding the three calls would hide the very sequence under test. Returning only the event keeps press, drag and release visible as separate steps.

The produced events have to be identical to the present ones. For the press, the offset defaults to 0, so the position is (5, 5) translated by (0, 0), which is exactly (5, 5) and equal to the down position; the event is still not marked as moved. For the drag, the present code computes `p.translated(0.0f, -125.0f)`, which is (5, -120) with the down position (5, 5). An offset of -125 gives the same pair. The knob therefore still goes from 0.25 to 0.75, and the label still has to read "6.0 dB".

The blank image is the second repetition. The fixture's knob, `first` and `second` each construct a cleared 10 by 10 ARGB image, although none of these tests looks at what is drawn. I put that into a small free function, `blankImage`, beside `decibels`. A function suits this better than a shared constant at namespace scope: each control still gets a freshly made image, and no JUCE image is created before the test environment has brought the GUI up. It also works in the default member initialiser of `knob`.

The third repetition is the mapper from 0 to 1 with two decimals and no unit, which the last test writes out twice in full. The point of the second `attachValueLabel` call is that the same slider attaches the same label again, and a reader currently has to compare two long argument lists to see that nothing else differs. A local `fractions` makes that obvious. I keep it inside the test rather than next to `decibels`, because only this test needs it. Passing one object to both calls is safe, since attaching hands the label its own copy of the mapper.

With the slider at 0.25, the first attachment gives "0.25" under the present lines, and it gives the same under the new ones because the range, scale, decimals and empty unit are unchanged. The comment about the extra connection stays in front of the second call, where it still explains why that call exists. The order of construction also remains label, `first`, `second`, so the controls are still destroyed before the label they refer to.

No new test is called for, because the existing checks already pin the behaviour that matters: the typed text depends on the press opening the editor, the 6 dB text depends on the drag distance, and "0.25" depends on the mapper. I leave each of those expectations untouched. If the shared pieces differed from what they replace in any way that matters to these tests, one of those checks would probably fail.

@@ -18,6 +18,12 @@
 {
 const Pyravin::ParameterTextToValueMapper<double> decibels(-12.0, 12.0, Pyravin::ScaleType::Linear, 1, "dB");
 
+/** A cleared image for controls whose drawing does not matter to the test. */
+juce::Image blankImage()
+{
+    return juce::Image(juce::Image::ARGB, 10, 10, true);
+}
+
 struct Fixture
 {
     Fixture()
@@ -28,12 +34,18 @@
         knob.attachValueLabel(&label, decibels);
     }
 
+    /** A single-click mouse event on the knob. The button always went down at the same point, and the
+        pointer is now offsetY pixels below it (above it when negative). */
+    juce::MouseEvent eventOnKnob(MK modifiers, float offsetY = 0.0f)
+    {
+        const juce::Point<float> down(5.0f, 5.0f);
+        return PyravinTest::mouseEventOn(knob, down.translated(0.0f, offsetY), modifiers, 1, down);
+    }
+
     /** Opens the editor with the knob's value-editor gesture, types the text and presses a key. */
     void type(const juce::String& text, const juce::KeyPress& key)
     {
-        const juce::Point<float> p(5.0f, 5.0f);
-        knob.mouseDown(
-            PyravinTest::mouseEventOn(knob, p, MK(MK::rightButtonModifier | MK::ctrlModifier), 1, p));
+        knob.mouseDown(eventOnKnob(MK(MK::rightButtonModifier | MK::ctrlModifier)));
         // A failed ASSERT leaves this helper but not the test that called it, so the caller's own
         // checks still run afterwards.
         auto* editor = label.getCurrentTextEditor();
@@ -50,7 +62,7 @@
     // and both go before their parent.
     juce::Component parent;
     KnobListeningValueLabel label;
-    FilmStripKnob knob{juce::Image(juce::Image::ARGB, 10, 10, true), 1, false, {}};
+    FilmStripKnob knob{blankImage(), 1, false, {}};
 };
 } // namespace
 
@@ -90,15 +102,14 @@
     EXPECT_EQ(f.knob.getValue(), 0.25);
     EXPECT_FALSE(f.label.isVisible());
 
-    const juce::Point<float> p(5.0f, 5.0f);
     const MK left(MK::leftButtonModifier);
-    f.knob.mouseDown(PyravinTest::mouseEventOn(f.knob, p, left, 1, p));
+    f.knob.mouseDown(f.eventOnKnob(left));
     // Dragging up by 125 pixels adds 0.5, half the range. The knob goes from 0.25 to 0.75, and
     // 0.75 * 24 - 12 is the 6 dB expected below.
-    f.knob.mouseDrag(PyravinTest::mouseEventOn(f.knob, p.translated(0.0f, -125.0f), left, 1, p));
+    f.knob.mouseDrag(f.eventOnKnob(left, -125.0f));
     EXPECT_TRUE(f.label.isVisible());
     EXPECT_EQ(f.label.getText(), "6.0 dB");
-    f.knob.mouseUp(PyravinTest::mouseEventOn(f.knob, p.translated(0.0f, -125.0f), left, 1, p));
+    f.knob.mouseUp(f.eventOnKnob(left, -125.0f));
     EXPECT_FALSE(f.label.isVisible());
 
     f.knob.setValue(0.5, juce::sendNotificationSync);
@@ -109,16 +120,15 @@
 TEST(KnobListeningValueLabel, FollowsTheLastSliderThatAttachedIt)
 {
     KnobListeningValueLabel label;
-    FilmStripKnob first(juce::Image(juce::Image::ARGB, 10, 10, true), 1, false, {});
-    ImageSlider second(juce::Image(juce::Image::ARGB, 10, 10, true), 100, juce::Slider::LinearVertical, {});
+    FilmStripKnob first(blankImage(), 1, false, {});
+    ImageSlider second(blankImage(), 100, juce::Slider::LinearVertical, {});
+    const Pyravin::ParameterTextToValueMapper<double> fractions(0.0, 1.0, Pyravin::ScaleType::Linear, 2, "");
     first.setValue(0.25, juce::dontSendNotification);
-    first.attachValueLabel(
-        &label, Pyravin::ParameterTextToValueMapper<double>(0.0, 1.0, Pyravin::ScaleType::Linear, 2, ""));
+    first.attachValueLabel(&label, fractions);
     EXPECT_EQ(label.getText(), "0.25");
     // Attaching the same slider a second time must not leave an extra connection behind, or the
     // change to the first slider below would still reach the label.
-    first.attachValueLabel(
-        &label, Pyravin::ParameterTextToValueMapper<double>(0.0, 1.0, Pyravin::ScaleType::Linear, 2, ""));
+    first.attachValueLabel(&label, fractions);
     second.attachValueLabel(&label, decibels);
     EXPECT_EQ(label.attachedSlider, &second);
     first.setValue(1.0, juce::sendNotificationSync);
